The tests open the event stream for a.speed alone, so a gateway that ignored the tag filter and sent values of other tags would go unnoticed. Cover a stream opened for a.fixed: it must show that tag's change and carry no values of a.speed.

The Stream helper writes its request line with tags=a.speed fixed in the text, and only the extra headers can vary. A test that looks for a value of a.speed on such a stream passes whether the gateway honours the filter or sends every tag it has. The filter is part of what a client relies on, so I want a case in which the stream is asked for one tag while another one changes.

I let the helper take the tag as a last constructor argument that defaults to a.speed. Callers that pass only the port, or the port and headers, keep compiling and send the same request: with no further arguments the target is still /api/v1/stream?tags=a.speed, and with "a.fixed" it becomes /api/v1/stream?tags=a.fixed. Sending the request by hand through Client would avoid touching the constructor, but it would repeat the prefix matching and the patience limit that next() already offers. I use a single exact name and no pattern, because that is the form the stream is already opened with.

The order of events decides whether the test proves anything. The stream is opened first, and its snapshot announcement is awaited. Then DM100 becomes 5, and the test waits until the values endpoint reports 5 for a.speed. Only after that does DM101, the address of a.fixed, become 7. An unfiltered stream would therefore probably deliver a.speed before the 7, and the check on each value line would catch it. Without the wait, the 7 could end the test before the change of a.speed had been read at all.

The shows() helper drops the lines that do not match, so it cannot say whether a foreign tag went by. The new case calls next() itself and checks each line for a.speed before it looks for the 7. I put this inside until(), so that a gateway which keeps sending lines without the 7 makes the test fail instead of looping for ever. A text such as :"a.fixed" followed by "value":7 ends the wait, while any value line that names a.speed fails and is printed.

@@ -195,13 +195,15 @@
     EXPECT_TRUE(until([this] { return sim.control("get R500") == "0"; }));
 }
 
-// Opens an event stream of a.speed and reads it line by line.
+// Opens an event stream, of a.speed unless told otherwise, and reads it line by line.
 class Stream
 {
 public:
-    Stream(quint16 port, const std::string &headers = {}) : m_client(port)
+    Stream(quint16 port, const std::string &headers = {}, const std::string &tags = "a.speed")
+        : m_client(port)
     {
-        m_client.send("GET /api/v1/stream?tags=a.speed HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+        m_client.send("GET /api/v1/stream?tags=" + tags + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+                      "\r\n");
     }
     // The next line that begins so.
     std::string next(const std::string &begin)
@@ -254,6 +256,23 @@
     // An id this run never gave falls back to a snapshot.
     Stream ofAnotherRun(port, "Last-Event-ID: ffffffff-5\r\n");
     EXPECT_NE(ofAnotherRun.next("data: ").find("\"replay\":\"snapshot\""), std::string::npos);
+}
+
+TEST_F(GatewayTest, theStreamKeepsToTheTagAskedFor)
+{
+    writeConfig();
+    ASSERT_TRUE(startAndRead());
+    Stream stream(port, {}, "a.fixed");
+    EXPECT_NE(stream.next("data: ").find("\"replay\":\"snapshot\""), std::string::npos);
+    // a.speed changes first and is read, so a stream without the filter would show it before the 7.
+    sim.control("set DM100=5");
+    EXPECT_TRUE(until([this] { return json(get("/api/v1/values/a.speed"))["value"] == 5; }));
+    sim.control("set DM101=7");
+    EXPECT_TRUE(until([&] {
+        const std::string values = stream.next("data: [{\"tag\"");
+        EXPECT_EQ(values.find("a.speed"), std::string::npos) << values;
+        return values.find("\"value\":7") != std::string::npos;
+    }));
 }
 
 TEST_F(GatewayTest, aSilentStreamBeats)
